The disk-full fatal stop test always starts from empty netmail and semaphore folders and always keeps a log. A stop that also deleted or damaged an earlier message, or another program's file in the semaphore folder, would therefore pass. That matters because both folders are shared with the mailer.

Cover a stop beside such files, both when the message write fails and when the log line fails after the message is in place, and require those files to keep their names and bytes. Also cover a failed message write in a run with logging off: same exit code and console report, and no log file made.

The present test builds a fresh tree for each row of its table, makes `sema` and `netmail`, and writes only the file to attach. When the run stops, it demands that `sema` is empty and that `netmail` is either empty or holds exactly `1.msg`. Both demands are right for that starting state, but the starting state is the easiest one there is.

The weakness is in what an empty folder can prove. If the fatal stop cleared the whole semaphore folder instead of removing only what this run raised, `Entries(tree, "sema").empty()` would still hold. In the same way, a withdrawal that took a neighbouring message along would still satisfy the check that `netmail` is empty. The assertions cannot tell a careful cleanup from a destructive one, because nothing is there to be destroyed.

In practice both folders are shared. The mailer and other tools keep messages in the netmail folder and leave files in the semaphore folder, and `LowerSemaphores` is documented to leave a file this run did not make. The fatal stop should be held to the same standard, and this test is the natural place for it, since it already plans the fault and inspects both folders afterwards.

I want the new situations as further rows of the same table and not as a second test. The setup, the forked run and the log checks are the same, and a copy of them would drift. Three more columns are enough: the number the message asks for, whether both folders hold files of others, and whether the run keeps a log. The three existing rows get 1, false and true there, which reproduces their present conditions.

For the files of others I choose `netmail/1.msg` and `sema/fdrescan.now`. The second name matters, because a file matching the mailer's scan, renumber or no-scan names would make `WaitForMailer` wait and the test would never reach the stop. A rescan request is not among the names a run waits for, so the wait returns at once and the semaphores are raised beside it.

The rows with an earlier message ask for number 2 directly. `ComposeMessage` also passes over a taken number, so asking for 1 should end at 2 as well. That would mix the search for a free number into a test about the stop, though, and the file named in the report would depend on both. Asking for 2 keeps the expected path plain: `C:\NETMAIL\2.MSG` for DOS and `netmail/2.msg` on the host.

Comparing names alone is not enough, since a file could be truncated and keep its name. I therefore add a helper, `Contents`, that maps each name in a folder to its bytes, built on `Entries` and `ReadFile`. The test takes this map of both folders before the semaphores are raised and compares it with the map after the stop. If the two differ, googletest prints both maps, which shows directly what was lost or changed.

Take the row where the message write fails beside files of others. Before the run `sema` maps `fdrescan.now` to its text, and raising adds `fdscan.0` and `fdnoscan.now`. After the stop the map must again hold `fdrescan.now` alone with the same text. The present lines could not even accept this starting point: the check after raising expects exactly the two names of the run, and the final check expects an empty folder. With the new lines, a stop that clears the folder gives an empty map and fails.

For a message that stays in place, the row with the log failure beside files of others shows the other half. After the stop `netmail` holds `1.msg` and `2.msg`. The test requires `2.msg` to be there, checks its subject bytes at offset 72 and its last byte as it does now, takes it out of the map, and then requires the rest to equal the earlier state. With number 1 and an empty folder this reduces to the present condition that `1.msg` is the only entry, so the existing rows lose nothing.

The check after raising has to follow the same idea. It still demands an exact set, but that set is now the names found beforehand plus the two semaphores. For the rows that begin with an empty folder it is the same pair as today.

The run without a log is the remaining new case. Its message write meets the full disk with `newFilesOnly` set, so a log line could have been written if one were wanted. The exit code and the console report come from the same `EXPECT_EXIT` as in every other row, which pins that the report does not depend on logging. Afterwards `run.log` must not exist, and the checks on log lines are skipped because there are no lines to examine.

In that row I leave `logFile` set but call neither `OpenLog` nor `ReadFile` on the log. Opening binds a path, which a run with logging off probably never does, and reading a file that should not exist would make the test rely on how `ReadFile` treats a missing file. `Exists` asks the question directly.

Two expectations on the log spell out `1.MSG` today: the withdrawal line and the final stop line. Both have to follow the row's number, otherwise the row with message 2 would look for the wrong path. I derive the DOS name and the host name once from the number and use them in both. The texts expected for number 1 come out identical to the present ones.

I considered also making the file system lack some steps of writing a new file, so that the fallbacks meet the full disk too. The host path in the report might then be that of a temporary name, which would still have to be checked, and it is a different question from what happens to files of others. I keep this change to the surroundings of the stop, and extend the opening comment so that it states the two new promises.

@@ -3,9 +3,13 @@
 // message nor a semaphore for the mailer, and the log tells what was
 // withdrawn and, in its last line, what stopped the run; the console report
 // names the failed file. A message reported in the log is one that is in
-// place. The fault is planned through the host layer, so the run happens in
-// a forked copy of the test (a death test).
+// place. Files of others in the netmail and semaphore folders stay as they
+// were, and a run that keeps no log stops in the same way. The fault is
+// planned through the host layer, so the run happens in a forked copy of
+// the test (a death test).
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -41,6 +45,15 @@
   return names;
 }
 
+// The files of the folder `relative`, each name with its bytes.
+std::map<std::string, std::string> Contents(const TempTree& tree, const std::string& relative) {
+  std::map<std::string, std::string> files;
+  for (const std::string& name : Entries(tree, relative)) {
+    files[name] = tree.ReadFile(relative + "/" + name);
+  }
+  return files;
+}
+
 TEST(FatalStopDeathTest, DiskFullDuringAMessageLeavesNoBrokenMessageAndNoSemaphore) {
   GTEST_FLAG_SET(death_test_style, "fast");
   struct Case {
@@ -52,14 +65,23 @@
     bool stopLogged;         // the log's last line tells what stopped the run
     const char* failedFile;  // the file the console report names, and its host name
     const char* failedHost;
+    uint16_t number;   // the number the message asks for
+    bool othersFiles;  // both folders hold a file of others before the run
+    bool logged;       // the run keeps a log
   };
   const Case cases[] = {
       {"message write fails, the log still writable", 0, true, false, true, true,
-       "C:\\NETMAIL\\1.MSG", "netmail/1.msg"},
+       "C:\\NETMAIL\\1.MSG", "netmail/1.msg", 1, false, true},
       {"message write fails, the log full too", 0, false, false, false, false,
-       "C:\\NETMAIL\\1.MSG", "netmail/1.msg"},
+       "C:\\NETMAIL\\1.MSG", "netmail/1.msg", 1, false, true},
       {"log line fails after the message is in place: no line for the log itself", 1, false,
-       true, false, false, "C:\\RUN.LOG", "run.log"},
+       true, false, false, "C:\\RUN.LOG", "run.log", 1, false, true},
+      {"message write fails beside files of others", 0, true, false, true, true,
+       "C:\\NETMAIL\\2.MSG", "netmail/2.msg", 2, true, true},
+      {"log line fails after the message is in place beside files of others", 1, false,
+       true, false, false, "C:\\RUN.LOG", "run.log", 2, true, true},
+      {"message write fails in a run that keeps no log", 0, true, false, false, false,
+       "C:\\NETMAIL\\1.MSG", "netmail/1.msg", 1, false, false},
   };
   for (const Case& c : cases) {
     TempTree tree;
@@ -68,18 +90,27 @@
     tree.MakeDir("sema");
     tree.MakeDir("netmail");
     tree.WriteFile("out/A.TXT", "payload");
+    if (c.othersFiles) {
+      tree.WriteFile("netmail/1.msg", "an earlier message");
+      // A rescan request: no name that a run waits for.
+      tree.WriteFile("sema/fdrescan.now", "a request of another program");
+    }
     support::settings.mailerKind = support::MailerKind::FrontDoor;
     support::settings.createSemaphores = true;
     support::settings.semaphoreDir = "C:\\SEMA\\";
     support::settings.netmailDir = "C:\\NETMAIL\\";
-    support::settings.logEnabled = true;
+    support::settings.logEnabled = c.logged;
     support::settings.logFile = "C:\\RUN.LOG";
-    support::OpenLog(support::settings.logFile);
+    if (c.logged) support::OpenLog(support::settings.logFile);
+    const std::map<std::string, std::string> netmailBefore = Contents(tree, "netmail");
+    const std::map<std::string, std::string> semaBefore = Contents(tree, "sema");
+    std::set<std::string> raised = Entries(tree, "sema");
+    raised.insert("fdscan.0");
+    raised.insert("fdnoscan.now");
     ASSERT_FALSE(mailer::WaitForMailer()) << c.name;
     mailer::RaiseSemaphores();
-    ASSERT_EQ(Entries(tree, "sema"), (std::set<std::string>{"fdscan.0", "fdnoscan.now"}))
-        << c.name;
-    const std::string logBefore = tree.ReadFile("run.log");
+    ASSERT_EQ(Entries(tree, "sema"), raised) << c.name;
+    const std::string logBefore = c.logged ? tree.ReadFile("run.log") : std::string();
 
     netmail::Flavour flavour;
     flavour.crash = true;
@@ -94,27 +125,37 @@
           platform::PlannedIoFault().armed = true;
           platform::PlannedIoFault().newFilesOnly = c.newFilesOnly;
           platform::PlannedIoFault().writesBeforeFault = c.writesBeforeFault;
-          netmail::ComposeMessage(1, flavour, dest, orig, "@fidonet", "C:\\OUT\\A.TXT", "");
+          netmail::ComposeMessage(c.number, flavour, dest, orig, "@fidonet", "C:\\OUT\\A.TXT", "");
         },
         ::testing::ExitedWithCode(platform::kDosDiskWriteError),
         "^" + Literally(report) + "\n$")
         << c.name;
 
+    const std::string messageName = std::to_string(c.number) + ".msg";
+    const std::string messageDos = "C:\\NETMAIL\\" + std::to_string(c.number) + ".MSG";
+    std::map<std::string, std::string> netmailAfter = Contents(tree, "netmail");
     if (c.messageKept) {
-      EXPECT_EQ(Entries(tree, "netmail"), std::set<std::string>{"1.msg"}) << c.name;
-      const std::string message = tree.ReadFile("netmail/1.msg");
+      ASSERT_EQ(netmailAfter.count(messageName), 1u) << c.name;
+      const std::string message = netmailAfter[messageName];
       EXPECT_EQ(message.substr(72, 13), std::string("C:\\OUT\\A.TXT") + '\0') << c.name;
       EXPECT_EQ(message.back(), '\r') << c.name;
-    } else {
-      EXPECT_TRUE(Entries(tree, "netmail").empty()) << c.name << ": a broken message is left";
+      netmailAfter.erase(messageName);
     }
-    EXPECT_TRUE(Entries(tree, "sema").empty()) << c.name << ": a semaphore is left";
+    // Apart from a message kept, both folders are as they were before the run.
+    EXPECT_EQ(netmailAfter, netmailBefore)
+        << c.name << ": a broken message is left, or a message of others is changed";
+    EXPECT_EQ(Contents(tree, "sema"), semaBefore)
+        << c.name << ": a semaphore is left, or a file of others is changed";
     EXPECT_TRUE(tree.Exists("out/A.TXT")) << c.name;
+    if (!c.logged) {
+      EXPECT_FALSE(tree.Exists("run.log")) << c.name << ": a log is made";
+      continue;
+    }
     const std::string logAdded = tree.ReadFile("run.log").substr(logBefore.size());
     EXPECT_EQ(logAdded.find(support::LanguageString(support::kLangFileAttached)), std::string::npos)
         << c.name << ": " << logAdded;
     EXPECT_EQ(logAdded.find(support::LanguageString(support::kLangMessageWithdrawn) +
-                            " Runtime error 101: disk write error \"C:\\NETMAIL\\1.MSG\"") !=
+                            " Runtime error 101: disk write error \"" + messageDos + "\"") !=
                   std::string::npos,
               c.withdrawnLogged)
         << c.name << ": " << logAdded;
@@ -122,8 +163,9 @@
     // the error, the operation and its host reason, the DOS and host paths.
     const std::string stopLine = support::LanguageString(support::kLangFatalStop) +
                                  " Runtime error 101: disk write error; write: No space left on "
-                                 "device (ENOSPC) \"C:\\NETMAIL\\1.MSG\" " +
-                                 tree.Host("netmail/1.msg") + "\r\n";
+                                 "device (ENOSPC) \"" +
+                                 messageDos + "\" " + tree.Host("netmail/" + messageName) +
+                                 "\r\n";
     const size_t lastLine = logAdded.rfind("\r\n", logAdded.size() - 3);
     const std::string last = logAdded.substr(lastLine == std::string::npos ? 0 : lastLine + 2);
     EXPECT_EQ(last.size() > 12 && last.compare(0, 2, "! ") == 0 &&
